The render-state cache ignores what the device answers. If a state, texture, vertex format, light or clamp request fails, the value is still remembered as sent, so repeating the request is skipped and the picture stays wrong with no message. A light can even be switched on after its data was refused. A refused request should go out again when it is next made, including through the blend, cull and clamp helpers, and a light that is off should stay off until its data is accepted. Refusals should be reported on stderr with call, arguments and error, without flooding, and a lost device should not be reported.

Every setter here follows the same pattern: compare the request with the cached value, store the new value, then call the device if there is one. The device calls return a `DevResult`, and the present code drops it each time. The cache therefore treats a call the device refused exactly like one it accepted.

The missing message is only half of the problem, because the cache turns a single failure into a lasting one. `MustSend` looks at the cached value and the requested value and at nothing else. Once the refused value is stored, the next identical request compares equal and returns early. A refusal that would have lasted one call now lasts until some other value is requested or the entry is made unknown.

Take `RS_Set(22, 3)` on an entry that holds 1, with a device that answers `D3DERR_INVALIDCALL` the first time and `D3D_OK` afterwards. Today the first call stores 3 and ignores the error. The second call finds 3 equal to 3 and sends nothing, so the device still works with 1. With the new lines the first call also stores 3, but it keeps the failed answer next to it and prints `renderstate: SetRenderState(22, 3) refused: invalid call (0x8876086C)`. The second call sees the failed answer, sends 3 again and records `D3D_OK`. A third call is skipped as usual.

The obvious smaller fix is to write `RS_MARKER` into an entry whose request failed, since the marker already means that the value is not known. I decide against it because other code reads this cache to save and restore state. The quad code asks whether the filter is linear and the page code asks whether culling is on before they change them. With the marker in place, a refused request for linear filtering would read back as not linear, and the restore would then probably ask for the wrong filter. I would rather keep the requested value and record the refusal separately.

So the cache gets one `DevResult` per entry, holding the device's last answer, and `MustSend` takes that answer as a third argument. `D3D_OK` is 0, so empty initialisers are the correct starting state and the function that builds the start cache needs no extra loops. Storing the result itself instead of a flag also helps the reporting: a refusal is worth a line only when it differs from the previous answer for that entry.

The blend and cull helpers need their own attention, because each returns early on a side value before any cached setter is reached. If `RS_SetCull(true)` has its state refused, `cache.cull` is already true, and a retry inside `RS_Set` would never be reached. The early return in `RS_SetCull` therefore also checks the answer for `D3DRS_CULLMODE`. `RS_SetBlend` asks `BlendRefused`, which checks the two blend factors, the depth write state and the alpha test state.

Checking the stored answers in those helpers has one consequence. If `D3DRS_ZWRITEENABLE` is refused for a caller that set it directly, the next `RS_SetBlend` with the current mode no longer returns early and requests that mode's own states again. That can only happen after a failure, and putting the device back to the row of the current blend mode is a reasonable result. I prefer it to a second set of flags that would have to agree with the first.

Clamping goes to the device directly and makes two calls, one for u and one for v, so it keeps two answers. If either one failed, the same flags are sent again, both of them. The second call is still made when the first is refused, as happens now. `RS_GetClamp` goes on returning the flags last requested, which matters because the quad code reads them before drawing.

Lights need more than a retry. The existing comment says that data goes out before the light is switched on, so that it never shines with old settings. The present code does not hold to that when `SetLight` fails, because `LightEnable` follows regardless. For `RS_SetLight(0, &sun, false)` on a light that is off, with the data refused, the device today gets the enable and light 0 shines with whatever it held before; a second identical call sends nothing at all. In the new code the function returns after the refused data, `lightEnabled[0]` stays false, and the next call sends the data and then the enable.

A light that is already on when new data is refused stays on with its old settings. Switching it off would be a visible change that nobody asked for, and the retry on the next call corrects it. The enable answer is checked in both directions, so a refused switch-off is repeated when the null pointer is passed again, even though `lightEnabled` is already false by then.

The no-device case has to stay as it is: the value is recorded and nothing is sent. An answer is stored only when a device was actually called, so without a device the stored answers do not change. The answers are also not cleared by `RS_ResetCache`. For ordinary entries this is harmless, since an unknown value is sent anyway. For cull, blend and clamp it is useful, because their side values survive the reset and a request refused just before it would otherwise be skipped afterwards.

Reporting must not become a nuisance in a render loop. A lost device, or one waiting for its reset, may refuse everything for many frames, and that is not the fault of any particular request, so `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` are remembered but not printed. A state the device never accepts is reported once, because its answer does not change between tries. A state that alternates between an accepted and a refused value would still print repeatedly, so output stops after `MAX_REPORTS`, which is 32, with a final line saying so. The counter lives in the cache, so `RS_ResetForTests` starts it again from 0.

I write to stderr through `std::fprintf`. The program probably has a log of its own, but none of the headers I know this file to use declares one, and stderr needs nothing from other files. The message prints the call name and its arguments in decimal, because that is how the state constants are declared, and the result both in words and in hex, because an unfamiliar code is easiest to search for in that form.

A test should use a device whose calls can be made to fail on demand. It should pin down that a refused request is sent again and an accepted one is not, that `RS_SetBlend`, `RS_SetCull` and `RS_SetClamp` repeat a refused request for the current value, and that a refused `SetLight` is not followed by `LightEnable`. It should also check that `RS_IsCullOn` still reports the requested value after a refusal. Existing tests should be unaffected as long as their device answers with success, which is probably the case for the recording device but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps a copy of the states last requested of the graphics device and forwards a request only
- * when it differs or the copy is unknown. Blend, cull and filter helpers are built on the same
- * cached setters, while texture clamping has its own flag and goes to the device directly. The
- * copy is updated even when there is no device, so RS_ResetCache has to make the state, texture,
- * format and light entries unknown before they can be sent to a new one.
+ * when it differs, the copy is unknown or the device refused the last one. Blend, cull and filter
+ * helpers are built on the same cached setters, while texture clamping has its own flag and goes
+ * to the device directly. The copy is updated even when there is no device, so RS_ResetCache has
+ * to make the state, texture, format and light entries unknown before they can be sent to a new
+ * one. Refusals are reported on stderr.
  */
 #include "render/renderstate.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,18 @@
     BlendMode blend;
     int32_t clamp;
     bool cull;
+    // The device's last answer for each entry. After a failure the entry still holds the value
+    // that was asked for, and the same request is sent again. The answers survive RS_ResetCache
+    // too, so a blend, cull or clamp request refused before it is repeated afterwards.
+    DevResult renderAnswer[DEV8_RENDER_STATES] = {};
+    DevResult stageAnswer[DEV8_STAGES][DEV8_STAGE_STATES] = {};
+    DevResult textureAnswer[DEV8_STAGES] = {};
+    DevResult fvfAnswer = D3D_OK;
+    DevResult lightAnswer[4] = {};
+    DevResult enableAnswer[4] = {};
+    DevResult clampAnswer[2] = {};  // u, v
+    // Refusals reported so far.
+    int32_t reports = 0;
 };
 
 RenderStateCache MakeStartCache() {
@@ -47,8 +62,53 @@
 RenderStateCache cache = MakeStartCache();
 
 // True when a request must go to the device: the cached value is unknown, the
-// value differs, or the value is itself the marker.
-inline bool MustSend(uint32_t cached, uint32_t value) { return cached == RS_MARKER || cached != value; }
+// value differs, the last request was refused, or the value is itself the marker.
+inline bool MustSend(uint32_t cached, uint32_t value, DevResult lastAnswer) {
+    return cached == RS_MARKER || cached != value || DEV_FAILED(lastAnswer);
+}
+
+// Enough to see what is wrong without filling the output on every frame.
+constexpr int32_t MAX_REPORTS = 32;
+
+const char* AnswerText(DevResult answer) {
+    switch (answer) {
+        case D3DERR_INVALIDCALL: return "invalid call";
+        case D3DERR_NOTAVAILABLE: return "not available";
+        case D3DERR_OUTOFVIDEOMEMORY: return "out of video memory";
+        case DEV_E_OUTOFMEMORY: return "out of memory";
+        case DEV_E_FAIL: return "device failure";
+        default: return "unknown error";
+    }
+}
+
+void ReportRefusal(DevResult answer, const char* call, std::initializer_list<uint32_t> args) {
+    // A lost device may refuse everything until it is reset; that is no fault of the request.
+    if (answer == D3DERR_DEVICELOST || answer == D3DERR_DEVICENOTRESET) return;
+    if (cache.reports >= MAX_REPORTS) return;
+    cache.reports++;
+    std::fprintf(stderr, "renderstate: %s(", call);
+    const char* separator = "";
+    for (uint32_t arg : args) {
+        std::fprintf(stderr, "%s%u", separator, (unsigned)arg);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ") refused: %s (0x%08X)\n", AnswerText(answer), (unsigned)answer);
+    if (cache.reports == MAX_REPORTS) std::fprintf(stderr, "renderstate: further refusals are not reported\n");
+}
+
+// Remembers the device's answer for one entry. A refusal that only repeats the previous answer is
+// not reported again.
+void NoteAnswer(DevResult& last, DevResult answer, const char* call, std::initializer_list<uint32_t> args) {
+    if (DEV_FAILED(answer) && answer != last) ReportRefusal(answer, call, args);
+    last = answer;
+}
+
+// True when the device refused the last request for any state that belongs to a blend mode.
+bool BlendRefused() {
+    return DEV_FAILED(cache.renderAnswer[D3DRS_DESTBLEND]) || DEV_FAILED(cache.renderAnswer[D3DRS_SRCBLEND]) ||
+           DEV_FAILED(cache.renderAnswer[D3DRS_ZWRITEENABLE]) ||
+           DEV_FAILED(cache.renderAnswer[D3DRS_ALPHATESTENABLE]);
+}
 
 // Rows must stay in mode order from -1 to 8, since RS_BlendInfo indexes by mode + 1. The factors
 // multiply source and destination: two ONEs add, ZERO with INVSRCCOLOR darkens by the source, and
@@ -93,22 +153,27 @@
 
 void RS_Set(uint32_t state, uint32_t value) {
     if (state >= DEV8_RENDER_STATES) return;
-    if (!MustSend(cache.renderState[state], value)) return;
+    DevResult& answer = cache.renderAnswer[state];
+    if (!MustSend(cache.renderState[state], value, answer)) return;
     cache.renderState[state] = value;
-    if (Dev8* dev = DEV8_Get()) dev->SetRenderState(state, value);
+    if (Dev8* dev = DEV8_Get())
+        NoteAnswer(answer, dev->SetRenderState(state, value), "SetRenderState", {state, value});
 }
 
 void RS_SetStage(int32_t stage, uint32_t type, uint32_t value) {
     if (stage < 0 || stage >= (int32_t)DEV8_STAGES || type >= DEV8_STAGE_STATES) return;
-    if (!MustSend(cache.stageState[stage][type], value)) return;
+    DevResult& answer = cache.stageAnswer[stage][type];
+    if (!MustSend(cache.stageState[stage][type], value, answer)) return;
     cache.stageState[stage][type] = value;
-    if (Dev8* dev = DEV8_Get()) dev->SetTextureStageState((uint32_t)stage, type, value);
+    if (Dev8* dev = DEV8_Get())
+        NoteAnswer(answer, dev->SetTextureStageState((uint32_t)stage, type, value), "SetTextureStageState",
+                   {(uint32_t)stage, type, value});
 }
 
 void RS_SetFVF(uint32_t fvf) {
-    if (!MustSend(cache.fvf, fvf)) return;
+    if (!MustSend(cache.fvf, fvf, cache.fvfAnswer)) return;
     cache.fvf = fvf;
-    if (Dev8* dev = DEV8_Get()) dev->SetVertexShader(fvf);
+    if (Dev8* dev = DEV8_Get()) NoteAnswer(cache.fvfAnswer, dev->SetVertexShader(fvf), "SetVertexShader", {fvf});
 }
 
 int32_t RS_GetTexture(int32_t stage) {
@@ -121,9 +186,13 @@
     // Substituted before the comparison, so the cache stores the white texture's handle and
     // repeated requests for 0 are still skipped.
     if (texture == 0) texture = TEX_Find("TEX_FX_WHITE");
-    if (!MustSend((uint32_t)cache.stageTexture[stage], (uint32_t)texture)) return;
+    DevResult& answer = cache.textureAnswer[stage];
+    if (!MustSend((uint32_t)cache.stageTexture[stage], (uint32_t)texture, answer)) return;
     cache.stageTexture[stage] = texture;
-    if (Dev8* dev = DEV8_Get()) dev->SetTexture((uint32_t)stage, TEX_GetTexture(texture));
+    // A report names the texture by its handle.
+    if (Dev8* dev = DEV8_Get())
+        NoteAnswer(answer, dev->SetTexture((uint32_t)stage, TEX_GetTexture(texture)), "SetTexture",
+                   {(uint32_t)stage, (uint32_t)texture});
 }
 
 // Call this when a handle's texture changes or goes away; the next RS_SetTexture with the same
@@ -143,20 +212,29 @@
     if (light < 0 || light >= 4) return;
     Dev8* dev = DEV8_Get();
     if (data) {
-        // Data goes out before the light is switched on, so it never shines with old settings. A
-        // null pointer only switches it off and keeps the remembered address, so turning the same
-        // light on again sends just the enable.
-        if (data != cache.lightData[light] || force) {
+        // Data goes out before the light is switched on, and a light whose data was refused is not
+        // switched on, so it never starts to shine with old settings. A null pointer only switches
+        // it off and keeps the remembered address, so turning the same light on again sends just
+        // the enable.
+        if (data != cache.lightData[light] || force || DEV_FAILED(cache.lightAnswer[light])) {
             cache.lightData[light] = data;
-            if (dev) dev->SetLight((uint32_t)light, *data);
+            if (dev) {
+                NoteAnswer(cache.lightAnswer[light], dev->SetLight((uint32_t)light, *data), "SetLight",
+                           {(uint32_t)light});
+                if (DEV_FAILED(cache.lightAnswer[light])) return;
+            }
         }
-        if (!cache.lightEnabled[light]) {
+        if (!cache.lightEnabled[light] || DEV_FAILED(cache.enableAnswer[light])) {
             cache.lightEnabled[light] = true;
-            if (dev) dev->LightEnable((uint32_t)light, true);
+            if (dev)
+                NoteAnswer(cache.enableAnswer[light], dev->LightEnable((uint32_t)light, true), "LightEnable",
+                           {(uint32_t)light, 1u});
         }
-    } else if (cache.lightEnabled[light]) {
+    } else if (cache.lightEnabled[light] || DEV_FAILED(cache.enableAnswer[light])) {
         cache.lightEnabled[light] = false;
-        if (dev) dev->LightEnable((uint32_t)light, false);
+        if (dev)
+            NoteAnswer(cache.enableAnswer[light], dev->LightEnable((uint32_t)light, false), "LightEnable",
+                       {(uint32_t)light, 0u});
     }
 }
 
@@ -170,7 +248,8 @@
 }
 
 void RS_SetBlend(BlendMode mode) {
-    if (mode == cache.blend) return;
+    // The current mode is requested again while the device has refused one of its states.
+    if (mode == cache.blend && !BlendRefused()) return;
     cache.blend = mode;
     const BlendModeInfo* info = RS_BlendInfo(mode);
     if (!info) return;
@@ -187,7 +266,7 @@
 bool RS_IsCullOn() { return cache.renderState[D3DRS_CULLMODE] == D3DCULL_CCW; }
 
 void RS_SetCull(bool on) {
-    if (on == cache.cull) return;
+    if (on == cache.cull && !DEV_FAILED(cache.renderAnswer[D3DRS_CULLMODE])) return;
     cache.cull = on;
     RS_Set(D3DRS_CULLMODE, on ? D3DCULL_CCW : D3DCULL_NONE);
 }
@@ -195,13 +274,18 @@
 int32_t RS_GetClamp() { return cache.clamp; }
 
 void RS_SetClamp(int32_t flags) {
-    if (flags == cache.clamp) return;
+    const bool refused = DEV_FAILED(cache.clampAnswer[0]) || DEV_FAILED(cache.clampAnswer[1]);
+    if (flags == cache.clamp && !refused) return;
     cache.clamp = flags;
     // Sent straight to the device: the stage cache is not told.
     if (Dev8* dev = DEV8_Get()) {
         // Bit 0 governs u and bit 1 governs v, so 2 wraps across and clamps down.
-        dev->SetTextureStageState(0, D3DTSS_ADDRESSU, (flags & 1) ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
-        dev->SetTextureStageState(0, D3DTSS_ADDRESSV, (flags & 2) ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+        const uint32_t u = (flags & 1) ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+        const uint32_t v = (flags & 2) ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+        NoteAnswer(cache.clampAnswer[0], dev->SetTextureStageState(0, D3DTSS_ADDRESSU, u), "SetTextureStageState",
+                   {0u, D3DTSS_ADDRESSU, u});
+        NoteAnswer(cache.clampAnswer[1], dev->SetTextureStageState(0, D3DTSS_ADDRESSV, v), "SetTextureStageState",
+                   {0u, D3DTSS_ADDRESSV, v});
     }
 }
 
